When the detailed node accounting report meets a binary record it cannot read, it stops with one fixed sentence, "Requested data exceeds binary file size". The report draws on both *.b43 and *.b44, so the user cannot tell which file is short, where in the report the read failed, or which years could still be printed.

Keep that sentence, and after it state, in the log and on the screen, the file and record, the year, month and node or reservoir concerned, and the years already read in full. Reports that read successfully must come out unchanged.

The node loop reads each month's record from one of two files: unit 44 when the node holds a reservoir that is on, unit 43 otherwise. Any result other than `IoStat::Ok` goes to `readStop()`, which takes no arguments and passes one constant sentence to `reportReadStop` for both the log and the screen. At the call, `iy`, `im`, `is`, `nr` and `nf` are all known, but none of them reaches the message.

That matters because the sentence fits several situations that need different remedies. The reservoir file may end earlier than the diversion file, or the requested period may run past the simulated one. The period may also start before the first year in the file: `binRecord` is documented to give a number below 1 for a month before the first year or for counts that do not fit, and `binRead` fails on such a number. In that last case "exceeds binary file size" is misleading on its own, since nothing lies beyond the end of the file.

I keep the existing sentence as the first line and put three more after it. Anyone searching a log for the present text still finds it, and the run still ends through `reportReadStop`. That function already accepts a list of lines for the log and another for the screen, so I need no new stop routine. I give both places the same four lines, because a user who sees only the console needs the file and the year as much as someone reading the log.

An alternative is to test the last record of the period in both files before the first page is written. That would catch a short file earlier, but it would also change what the report has written by the time it stops, and it would still need a message saying which file and year are at fault. Explaining the stop at the point where it happens is the smaller step, and it also covers a read error in the middle of a file.

The first extra line names the file by its suffix, which I build from `nf` as `*.b43` or `*.b44`, and then the record number. When `rec` is below 1, printing a zero or a negative number would help nobody. The line then says that there is no record for this month and gives `ind.iystr0`, the first year handed to `binRecord`. To have the number for the message, I compute `rec` once before the read and pass that same value to `binRead`, so the message reports exactly what was attempted.

The second line gives the month, the year, the name and the river node. I write "month 5 of year 1979" rather than a month name, because `im` is a position from 1 to 12 in a year that the page heading calls a water year. The name is already chosen by `res` just before the block is printed. I move that declaration ahead of the reads so that the message and the printed block use the same one. The third line gives the years read in full. Years are processed in order, and every node the report covers is read for a year before the next year starts, so these are `iys` to `iy - 1`, or none when the failure falls in the first year.

Take a report from 1975 to 1980 whose `*.b44` ends with 1978, where the first reservoir of 1979 is UPPER LAKE at river node 12 and its `rec` is 2417. Today the user gets only "   Outsyt; Requested data exceeds binary file size". With the change that line is followed by "File: *.b44, record 2417", then "Wanted: month 1 of year 1979, reservoir UPPER LAKE at river node 12", then "Years read in full: 1975 to 1978", each indented by 11 blanks. The last line is a period the user can ask for next.

Now take a report that starts in 1970 on files whose first year is 1975, with a station at the first node. The present line is the same as before. The new lines say "File: *.b43, no record for this month; its first year is 1975" and end with "Years read in full: none".

A test should pin down both of these cases, check that the old sentence still comes first in the log and on the screen, and include a failure on each unit so that the suffix is checked. It should also compare a successful report with its present output. The values read, the totals and the call to `outsyt_block` keep their arguments, so I expect no difference there. The strings are built only inside `readStop`, so a successful run does no extra formatting.

@@ -4,17 +4,37 @@
 // blocks a page. A block is twelve months and a total of each accounting term of the node record
 // (29 rows), or, at a node holding a reservoir that is on, of the reservoir's total record (23
 // rows); values times fmo(m), the total the sum times ftot (the year's mean in cfs output, else
-// its sum).
+// its sum). A record that cannot be read stops the run with the file, the record, the place in the
+// report and the years read in full.
 #include "reports/reports.h"
 
 #include "control/control.h"
 #include "results/results.h"
 
+#include <string>
+
 namespace {
 
-[[noreturn]] void readStop() {
+// The stop on record rec of the binary file on unit nf, wanted for month im of year iy at river
+// node is under name (with res the name of its reservoir). After the message come the file and the
+// record, the place in the report, and the years from iys on that were read in full: a period the
+// files do hold.
+[[noreturn]] void readStop(const int& nf, const int& rec, const int& iys, const int& iy,
+                           const int& im, const int& is, const FStr<24>& name, const bool& res) {
     const char* msg = "   Outsyt; Requested data exceeds binary file size";
-    reportReadStop({msg}, {msg});
+    const std::string indent(11, ' ');
+    // A record number below 1: the file has no place for the month.
+    const std::string file =
+        indent + "File: *.b" + std::to_string(nf) + ", " +
+        (rec < 1 ? "no record for this month; its first year is " + std::to_string(ind.iystr0)
+                 : "record " + std::to_string(rec));
+    const std::string place = indent + "Wanted: month " + std::to_string(im) + " of year " +
+                              std::to_string(iy) + ", " + (res ? "reservoir " : "station ") +
+                              std::string(name.trim()) + " at river node " + std::to_string(is);
+    const std::string years =
+        indent + "Years read in full: " +
+        (iy > iys ? std::to_string(iys) + " to " + std::to_string(iy - 1) : std::string("none"));
+    reportReadStop({msg, file, place, years}, {msg, file, place, years});
 }
 
 void pageHeading(const int& iy, const int& ipage) {
@@ -51,12 +71,13 @@
             const int nconv = res ? ind.nreso - 3 : 33;
             const int nper = res ? ind.nrsact + ind.numown : ind.numsta;
             const int k = res ? binResPosition(nr) : is;
+            const FStr<24>& name = res ? name1.resnam1(nr) : name1.stanam1(is);
             for (int j = 1; j <= 40; ++j)
                 for (int m = 1; m <= 13; ++m) data(m, j) = 0.0f;
             for (int im = 1; im <= 12; ++im) {
-                if (binRead(nf, binRecord(ind.numtop, ind.iystr0, iy, im, nper, k), dat, nval) !=
-                    IoStat::Ok)
-                    readStop();
+                const int rec = binRecord(ind.numtop, ind.iystr0, iy, im, nper, k);
+                if (binRead(nf, rec, dat, nval) != IoStat::Ok)
+                    readStop(nf, rec, iys, iy, im, is, name, res);
                 for (int j = 1; j <= nconv; ++j) {
                     data(im, j) = dat(j) * ind.fmo(im);
                     data(13, j) = data(13, j) + data(im, j) * ind.ftot;
@@ -67,7 +88,6 @@
                 iline = 50;
                 pageHeading(iy, ipage);
             }
-            const FStr<24>& name = res ? name1.resnam1(nr) : name1.stanam1(is);
             outsyt_block(is, name, res, false, true, data, 1.0f);
             iline = iline - 20;
         }
